Some checks on faulty command files can pass although the program misbehaves. After a missing or blank file name, the test accepts a program that did not exit by itself, because status -1 counts as non-zero. The out-of-range *TYP values are tried only together, so a value that no longer stops the run alone goes unnoticed. An unreadable number is tried only in the place of NDIM. Please make the tests require a real failure status, and cover a too-large and an unreadable entry separately for NDIM, NFG and NTYP, so that such regressions show up.

The weakness is in how the tests judge the way a run ends. In `ConsoleNameFailure` the status check is `EXPECT_NE(0, run.status)`. `ProgramRun` in the test support defines `status` as -1 when the program did not exit by itself, and it also starts out with that value. A killed program therefore satisfies the check just as well as a proper refusal does.

The checks around it do not close this hole. They look for `Einheit 1` on standard error, count one line end and make sure that `Execution terminated` is absent from the console. Suppose the program writes its message about `Einheit 1` and then aborts while it cleans up. `run.status` is -1, the message is there and the closing line is missing, so the present test passes. With `EXPECT_GT(run.status, 0)` the value -1 fails, while an ordinary status of 1 or 2 still passes.

I considered demanding one exact status there, since the comment at the top says that an unreadable number ends with status 2. That comment does not say which status a missing file name gives, and the test name promises only a non-zero one. Asking for a positive status keeps that promise and excludes just the value that means something else.

The second weakness concerns the range check on `*TYP`. The existing test puts NDIM 4, NFG 7 and NTYP 3 into one record, and its comment explains the purpose: the check must go on after its first finding. That is worth keeping, but it hides something. If the program still printed a message for NTYP 3 but no longer treated it as an error, the other two values would stop the run anyway, and the test would probably see the same status and the same report.

To expose that, each value has to be wrong on its own. The new cases use the triples 4, 6, 2, then 3, 7, 2 and then 3, 6, 3. Take the last one: if NTYP 3 is reported without stopping the run, the status is no longer the 1 that the case expects, because nothing else in the record is faulty. The combined test cannot tell that situation from a correct one.

I choose the neighbours at the upper end of what the messages allow, namely 3 coordinates, 6 degrees of freedom and 2 element types. The exact comparison of the report then does two jobs. It requires the message that belongs to the faulty value, and it fails if a limit slips so that a permitted 3, 6 or 2 is reported as well. I leave out zero and blank fields on purpose, because the program may treat them as defaults, and that would have to be checked first.

These cases need a name, a command file and an expected report, which is exactly what `CommandFault` holds, so I reuse it with a fixture of its own. Adding them to the cases of `CommandFileFault` does not work well, because the range messages are compared after `report_text` has turned the carriage control into plain lines, and the expected text has to be written in that form. The combined test stays as it is, apart from a comment that points to the separate cases.

The third gap is in the test for an unreadable number. It writes only `*TYP         X`, which places the X in column 14, where NDIM stands. A program that reads NFG or NTYP more leniently, for example by taking an X as zero, would still pass. I turn the test into a parameterised one with the X in column 14, 21 or 28. For the second case the record is `*TYP         2      X`, and for the third it is `*TYP         2      3      X`. The numbers before the X are valid, so the X is the only fault in the record.

The expectations for these three runs remain the existing ones: status 2, and `BEF.DAT` named on standard error. This follows from the rule in the opening comment, which speaks of a number that cannot be read and does not limit it to the first field. One file name on standard input is still enough, since the run ends before the structure file matters. I write separate parameters rather than a loop inside one test, because each case then gets its own fresh `Workspace` and its own name in the output, as in the other suites here.

The opening comment should also say what status -1 means, so that the next person who writes a check does not fall back on a comparison with zero. Nothing in the program has to change for any of this. The points to pin down are a positive status after a bad file name, one refusal with one message for each oversized value, and status 2 for an unreadable entry in each of the three columns.

@@ -15,7 +15,8 @@
 // fresh Workspace, and checks the exit status, the console, standard error and the LPT1 it leaves.
 // A case goes in as BEF.DAT and the console answers as standard input. Faults the program itself
 // finds in the records end with status 1 and a message in LPT1, while a number that cannot be read
-// ends with status 2.
+// ends with status 2. A program that did not exit by itself has status -1, and no check may take
+// that for a refusal.
 const char* const PROMPT_COMMANDS = " Bitte Namen der Befehlsdatei eingeben:\r\n";
 const char* const CLOSING = "\r\nExecution terminated : 0\r\n";
 
@@ -59,7 +60,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // All three values are out of range at once, so the check has to go on after its first finding and
-// report each in turn.
+// report each in turn. Status 1 may come from any one of them here, so SingleTypFault below tries
+// each value alone.
 TEST(CommandFile, ProblemTypesNoElementProvidesForAreRefused) {
   Workspace ws;
   // NDIM 4, NFG 7, NTYP 3 in columns 14, 21, 28.
@@ -77,6 +79,30 @@
       report_text(ws.read("LPT1")));
 }
 
+class SingleTypFault : public ::testing::TestWithParam<CommandFault> {};
+
+// The two values beside the faulty one stand at the upper end of what is allowed, so the refusal
+// and its message can only come from the faulty value.
+TEST_P(SingleTypFault, IsRefusedWithItsOwnMessageAlone) {
+  Workspace ws;
+  ws.write("BEF.DAT", GetParam().command_file);
+  const auto run = run_program("BEF.DAT\nSTR.DAT\n");
+  EXPECT_EQ(1, run.status);
+  EXPECT_EQ("tragwerk: kein Ergebnis: die Befehlsdatei ist fehlerhaft, siehe LPT1\n", run.err);
+  EXPECT_EQ(GetParam().report, report_text(ws.read("LPT1")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SingleTypFault,
+    ::testing::Values(
+        CommandFault{"Ndim", "*DRU\n*TYP         4      6      2\n",
+                     "\nFEHLER IN *TYP:     4 KOORDINATEN JE KNOTEN (ERLAUBT 2 ODER 3)\n"},
+        CommandFault{"Nfg", "*DRU\n*TYP         3      7      2\n",
+                     "\nFEHLER IN *TYP:     7 FREIHEITSGRADE JE KNOTEN (ERLAUBT 1 BIS 6)\n"},
+        CommandFault{"Ntyp", "*DRU\n*TYP         3      6      3\n",
+                     "\nFEHLER IN *TYP:     3 ELEMENTTYPEN (ERLAUBT 1 ODER 2)\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ConsoleFailure {
   const char* name;
   const char* stdin_text;
@@ -88,7 +114,8 @@
 TEST_P(ConsoleNameFailure, EndsWithOneLineOnStandardErrorAndNonZeroStatus) {
   Workspace ws;
   const auto run = run_program(GetParam().stdin_text);
-  EXPECT_NE(0, run.status);
+  // Above zero, not merely other than zero: -1 means that the program did not exit by itself.
+  EXPECT_GT(run.status, 0);
   EXPECT_NE(std::string::npos, run.err.find("Einheit 1"));
   EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n'));
   EXPECT_EQ(std::string::npos, run.out.find("Execution terminated"));
@@ -100,14 +127,28 @@
                                            ConsoleFailure{"BlankName", "    \n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The X stands in column 14, the place of NDIM. Only one name is supplied, since the run ends
-// before the structure file matters.
-TEST(CommandFile, UnreadableNumberInTypIsAFailureOfTheFileLayer) {
+struct UnreadableNumber {
+  const char* name;
+  const char* command_file;
+};
+
+class UnreadableNumberInTyp : public ::testing::TestWithParam<UnreadableNumber> {};
+
+// The X stands in column 14, 21 or 28, the place of NDIM, NFG or NTYP, and the numbers before it
+// are valid. Only one name is supplied, since the run ends before the structure file matters.
+TEST_P(UnreadableNumberInTyp, IsAFailureOfTheFileLayer) {
   Workspace ws;
-  ws.write("BEF.DAT", "*DRU\n*TYP         X\n");
+  ws.write("BEF.DAT", GetParam().command_file);
   const auto run = run_program("BEF.DAT\n");
   EXPECT_EQ(2, run.status);
   EXPECT_NE(std::string::npos, run.err.find("BEF.DAT"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Columns, UnreadableNumberInTyp,
+    ::testing::Values(UnreadableNumber{"Ndim", "*DRU\n*TYP         X\n"},
+                      UnreadableNumber{"Nfg", "*DRU\n*TYP         2      X\n"},
+                      UnreadableNumber{"Ntyp", "*DRU\n*TYP         2      3      X\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
